The refused-chain test for the interactive edge swap says the picked chain goes off the windows before the message, but its checks pass even when the chain is left drawn. Pin down for both refusals that the segment is drawn, then erased before the message, so a stale XOR line is caught.

The loop in ShowsWhyAChainIsNotForced runs two refusals and searches the transcript for a newline, the message and then kPrompt. The comment above that search promises more: the chain goes off the windows before the message. No check looks at an xor line, so the promise is untested. This matters because XOR drawing only disappears when the same segment is drawn a second time. If the refusal path forgot that second drawing, the user would keep a stray line on the plan, and the check for a missing "redraw:" would not notice.

Take the case that clicks 0 10 and then 10 0. If the command went from the echoed E straight to the message, the newline after E would satisfy the present search and the test would pass. With the stronger check, the text from the question onwards has to be the question, E, "xor: 0.000,10.000 10.000,0.000", the message, the prompt and "end: 14308", so that transcript fails. For the clicks 0 0 and 20 20, the required line is "xor: 0.000,0.000 20.000,20.000".

Each case therefore needs to carry its own segment line next to its clicks and message. I compare the tail from the question exactly instead of searching for a slightly longer fragment, because the order is the point here and EXPECT_EQ shows both texts when they differ. I leave the part before the question looser: the segment only has to appear there once or more. That is enough to show that the later line erases something, without tying this test to how the rubber band is drawn during picking.

If the question never appears, taking the tail would throw, so its position has to be asserted first, with the transcript printed. The exact tail still contains the message followed by the prompt, so nothing checked today is lost. The checks for no redraw and for unchanged file bytes stay as they are.

@@ -108,11 +108,13 @@
   const struct {
     TinBuilder build;
     std::string clicks;
+    std::string segment;  // the XOR line that draws the chain and erases it
     std::string message;
   } cases[] = {
-      {Grid3Cancelled2, "click 0 10\nclick 10 0\n",
+      {Grid3Cancelled2, "click 0 10\nclick 10 0\n", "xor: 0.000,10.000 10.000,0.000\n",
        std::string(TerrainMessage(Terrain::kCancelledInRing))},
-      {Grid3, "click 0 0\nclick 20 20\n", "1-9 kenarı bir üçgen noktasının üzerinden geçiyor !!!"},
+      {Grid3, "click 0 0\nclick 20 20\n", "xor: 0.000,0.000 20.000,20.000\n",
+       "1-9 kenarı bir üçgen noktasının üzerinden geçiyor !!!"},
   };
   // One case has a cancelled triangle inside the chain's ring. In the other, the diagonal from
   // point 1 at 0,0 to point 9 at 20,20 runs through point 5 at 10,10, so it cannot become an edge.
@@ -121,11 +123,15 @@
     // second Esc ends the command.
     TinSession s(c.clicks + "key Esc\nanswer yes\nkey Esc\n", c.build);
     const Bytes before = s.FileBytes();
-    // The chain goes off the windows before the message; nothing changed,
-    // so nothing is drawn again.
+    // The chain is drawn before the question and goes off the windows between
+    // the answer and the message; nothing changed, so nothing is drawn again.
     const std::string transcript = s.Run(kSwapEdges);
-    EXPECT_NE(transcript.find("\nmessage: " + c.message + "\n" + kPrompt), std::string::npos)
-        << transcript;
+    const auto question = transcript.find(kQuestion);
+    ASSERT_NE(question, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find(c.segment), question) << transcript;
+    EXPECT_EQ(transcript.substr(question), std::string(kQuestion) + "E\n" + c.segment +
+                                               "message: " + c.message + "\n" + kPrompt +
+                                               "end: 14308\n");
     EXPECT_EQ(transcript.find("redraw:"), std::string::npos) << transcript;
     EXPECT_EQ(s.FileBytes(), before);
   }
